Several analytics tests cannot report the failure they exist to catch. The debug test logs a single level event and accepts duplicate lines. The failed-opening test never reads the file to show that the event is dropped, and a failed opening on a log already in use is untested. Other tests read the first event or a looked-up parameter unchecked, so a lost one may crash the run.

Please make these tests fail cleanly in such cases. They should also check that debug mode logs each standard event case once and stops when switched off.

These tests describe more than they check. A test is only useful if the behaviour it names cannot break while the test stays green, and if a break shows up as an ordinary failed expectation. I see two kinds of fault here: expectations that are too weak, and reads of results that may not exist. Both have the same effect, which is that a regression in analytics is missed or is hard to place.

The debug test is the clearest weak one. It is called `LogsEveryEvent`, but it sends only `LevelStart(3)` with the switch on, and then asks whether the captured log contains the expected text. `Contains` says nothing about how often the text appears. If the service logged that event twice, the present check would still pass. With a line count next to it, `log.Lines()` would be 2 where 1 is expected, and the test would fail.

The word "every" also needs more than one kind of event. The parameterised `AnalyticsEvents` suite already pairs each call with its exact JSON, so a second `TEST_P` on the same fixture covers all the standard cases without a new table. It turns debug mode on, sends the case, and expects one log line that contains `analytics ` followed by the JSON of the case. For an ad or store event that bypassed the debug log, nothing fails today, while the new test would count 0 lines. I prefer this to a longer list of calls inside the debug test, because a case added to the suite later is then checked in both ways.

Switching off is the other half of the switch. The debug test ends once the switch has been turned on, so a `SetDebugMode` that ignored `false` would go unnoticed. I let the same test turn the switch off, send `LevelStart(4)`, and expect the line count to stay at 1 while the recording grows from 2 events to 3. The existing expectation of 2 recorded events stays where it is, so the comment above it remains true.

The failed-opening test claims that events are dropped, but it looks only at `IsOpen()` and at the log count. Suppose the writer kept `LevelStart(1)` in memory and wrote it at the next successful opening. `IsOpen()` would still be false, the log would still hold one line, and the test would pass. The only way to see a real drop is to open the log properly afterwards and read the file.

So the test goes on to open `dir`, sends `LevelStart(2)`, and compares the whole file with one line for level 2. A writer that held events back would give a line for level 1 as well, and the comparison would fail. I also check that the missing subfolder still does not exist after the failure. `LocalAnalytics` promises to open the file in an existing directory, so creating the folder on the way would be a fault too.

The same class documents that a failed `Open` leaves the state unchanged. The failed-opening test starts from a closed log, where there is little state to lose. The case that matters is a log already in use: if the writer closed its file before trying the new place, a bad path would silently end the recording. I add a separate test for it, because it starts from the opposite state and its failure should carry its own name.

That test opens `dir`, records level 1, fails to open `dir / "missing"`, and then records level 2. The file must hold both lines in that order, and `IsOpen()` must stay true. If the old file were closed first, only the level 1 line would be there. The capture lives in an inner scope around the failing call, so the count of 1 belongs to that call alone. I have only the documented promise to rest on here, not the body of `Open`, but that promise is precisely what the test should hold the writer to.

The unchecked reads are the second fault. The escaping and float tests read `analytics.events[0]` straight after `Custom`. If the event were lost, the vector would be empty and indexing it would be undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. An `ASSERT_EQ` on a size of 1 before the read turns this into a normal failure, and it also catches an event recorded twice. The assertion has to be fatal, since a plain `EXPECT_EQ` would report the problem and then go on to the bad read.

The parameter test has the same problem with `*params.Find("a")`, which dereferences a null pointer if the lookup misses. I keep the result in a pointer and assert that it is not null first. The key `b` deserves a lookup as well, because it is the one that was set twice. At present its new value, 2.5f, is read only through `Entries()`, so a `Find` that missed the reset key would pass. I also pin `a` as the key of the second entry, which states the order directly.

I considered a shared helper that returns the JSON of the only recorded event. A fatal assertion in gtest leaves just the function it stands in, and that function has to return void, so such a helper would need an output argument and a further check at each call. One assertion per test is shorter and reads the same as the rest of the suite.

No existing expectation is dropped or relaxed, and what the program must do does not change. The introductory comment does need a correction, because it says that the last test covers the debug switch. After this the event cases also run with the switch on, and the last test covers turning it on and off, so the comment should say so.

@@ -3,8 +3,9 @@
  * events to a recorder through the common interface, then compare the text of the recorded event
  * with an exact string, so key order and number format count as well as content. The file tests
  * open a log in a folder of their own and read it back line by line, covering events sent before
- * opening, after a failed opening and across two runs. The last test covers the debug switch,
- * which adds logging without replacing the recording.
+ * opening, after a failed opening and across two runs. The debug switch adds logging without
+ * replacing the recording: the event cases also run with it on, and the last test turns it on
+ * and off again.
  */
 #include "platform/services/Analytics.h"
 
@@ -52,6 +53,18 @@
     // records twice.
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].ToJson(), GetParam().json);
+}
+
+// The same cases with the debug switch on. The line count catches an event that is logged twice,
+// which a search for its text alone would let through.
+TEST_P(AnalyticsEvents, DebugModeLogsTheSameJsonOnce) {
+    RecordingAnalytics analytics;
+    analytics.SetDebugMode(true);
+    LogCapture log;
+    GetParam().send(analytics);
+    EXPECT_EQ(log.Lines(), 1);
+    EXPECT_TRUE(log.Contains(std::string("analytics ") + GetParam().json)) << log.Text();
+    EXPECT_EQ(analytics.events.size(), 1u);
 }
 
 // A custom event sent without a params pointer has no params key at all, while a level event given
@@ -98,7 +111,14 @@
     ASSERT_EQ(params.Entries().size(), 2u);
     EXPECT_EQ(params.Entries()[0].first, "b");
     EXPECT_EQ(std::get<float>(params.Entries()[0].second), 2.5f);
-    EXPECT_EQ(std::get<std::string>(*params.Find("a")), "x");
+    EXPECT_EQ(params.Entries()[1].first, "a");
+    // Checked before they are read, so a key that is not found fails the test and does not crash it.
+    const AnalyticsParams::Value* a = params.Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::get<std::string>(*a), "x");
+    const AnalyticsParams::Value* b = params.Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::get<float>(*b), 2.5f);
     EXPECT_EQ(params.Find("c"), nullptr);
 }
 
@@ -116,6 +136,8 @@
     AnalyticsParams params;
     params.Set("message", GetParam().text);
     analytics.Custom("OnNimboAdsDidError", &params);
+    // Fatal, because the next line indexes the first event.
+    ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].ToJson(),
               R"({"event":"custom","name":"OnNimboAdsDidError","params":{"message":)" + GetParam().json + "}}");
 }
@@ -150,6 +172,8 @@
     // applied.
     params.Set("e", -2147483647 - 1);
     analytics.Custom("numbers", &params);
+    // Fatal, because the next line indexes the first event.
+    ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].ToJson(),
               R"({"event":"custom","name":"numbers","params":{"a":0.1,"b":100,"c":null,"d":null,"e":-2147483648}})");
 }
@@ -210,6 +234,28 @@
     analytics.LevelStart(1);
     EXPECT_FALSE(analytics.IsOpen());
     EXPECT_EQ(log.Lines(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A later opening that works shows that level 1 was dropped and not held back for the file.
+    ASSERT_TRUE(analytics.Open(dir));
+    analytics.LevelStart(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"event":"level_start","level":2})"}));
+}
+
+// A failed opening leaves the state as it was, so a log already in use must go on taking events in
+// its first place.
+TEST_F(LocalAnalyticsTest, FailedOpeningKeepsTheOpenLogInUse) {
+    LocalAnalytics analytics;
+    ASSERT_TRUE(analytics.Open(dir));
+    analytics.LevelStart(1);
+    {
+        LogCapture log;
+        EXPECT_FALSE(analytics.Open(dir / "missing"));
+        EXPECT_EQ(log.Lines(), 1);
+    }
+    EXPECT_TRUE(analytics.IsOpen());
+    analytics.LevelStart(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"event":"level_start","level":1})",
+                                                 R"({"event":"level_start","level":2})"}));
 }
 
 TEST(AnalyticsDebugMode, LogsEveryEvent) {
@@ -222,6 +268,13 @@
     EXPECT_TRUE(log.Contains(R"(analytics {"event":"level_start","level":3})")) << log.Text();
     // Both events are recorded, the one before the switch and the one after it.
     EXPECT_EQ(analytics.events.size(), 2u);
+    // Only the event sent with the switch on is logged, and only once.
+    EXPECT_EQ(log.Lines(), 1);
+    // Switching off stops the logging, while the recording goes on.
+    analytics.SetDebugMode(false);
+    analytics.LevelStart(4);
+    EXPECT_EQ(log.Lines(), 1);
+    EXPECT_EQ(analytics.events.size(), 3u);
 }
 
 }  // namespace
